Exporting resources writes groups as deep as the project nests them, but the reader refuses any entry below depth 64 together with everything under it. A project with deeper groups therefore exports a file that loses resources when it is read back, and nobody is told at export time. An export should hold every resource and group at a depth the reader accepts. Whatever is nested too deeply should move up to the deepest accepted level, keeping its order, its name and its other fields. Trees that already fit must be written exactly as today, and the reader must stay as strict as it is.

The writer and the reader disagree about depth. `resourceDictionary` calls itself for each member of `resource.subitems()` and has no depth parameter, so it nests as far as the project does. `validatedResource` does have one: it counts from 0 at the top level and returns `std::nullopt` once `depth > kMaximumDepth`. Its comment spells out the result, which is that an entry at depth 65 is refused together with everything below it.

That makes the loss silent at the wrong moment. The export succeeds, and the missing resources come to light only when somebody reads the file, perhaps in another project after the first one is gone. The model's documented reasons for refusing an insertion into `subitems` say nothing about depth, so such a tree can probably be built, even if few people ever do it. With extreme nesting the export could even fail as a whole, because the property list writer is documented to refuse a value that nests too deeply.

Take a chain of groups g0 to g66, each holding the next, with a plain resource r inside g66. Here g0 is at depth 0, g64 at depth 64, g65 at depth 65 and r at depth 67. Today the file holds all 68 entries, but the reader stops at g65, so g65, g66 and r are gone and g64 comes back empty. With the new writer, the list of members in g63 holds g64, g65, g66 and r side by side, all at depth 64. The reader's depth check then passes all 68 entries.

The obvious alternative is to raise or drop the limit on the reading side. I don't want that: the limit protects a recursive reader from files made elsewhere, and its value belongs to the published contract of the format. Failing the export with an error would be honest, but the user would have to rearrange the project before getting any file at all. Moving the excess up keeps all the data and changes only the nesting that the format cannot carry.

I also considered dissolving the groups that are too deep and keeping only their plain resources. That gives a tidier list, but it discards the names, tags and attributes of those groups. Keeping each such group as an entry with empty `subitems`, directly followed by what it held, loses only the parent link. A person looking at the imported list can still see which resources belonged together, because a parent always comes before its members and siblings keep their order.

The boundary needs care. A group at depth 64 is itself acceptable, but its members would be at depth 65. So the flattening has to start with the entry at depth 64, and its members have to become its siblings rather than its children. This is why the new helper appends to a list supplied by the caller instead of returning a single map: at the deepest level, one resource can produce several entries. Above that level, each resource still produces exactly one.

`resourceDictionary` is public and returns one map, and that signature has to stay. It starts the helper at depth 0, and since `kMaximumDepth` is above 0, the list it gets back has exactly one element. I state that assumption with a `static_assert`, because a limit of 0 would make the first element only part of the answer. `exportDictionary` keeps calling `resourceDictionary` for each top-level resource, so its code does not change; only its comment about mirroring the tree needs a qualification.

Below the limit I walk the remaining descendants with an explicit `std::vector` used as a stack, not with recursion. Members are pushed in reverse so that they are popped in their own order, which gives the same parent-first order a recursive walk would give. Recursion in the new helper therefore ends at depth 64, however deep the project goes. The fields of one entry move into a small function that both paths use, so a flattened entry cannot drift away from a nested one.

For a tree that fits, nothing should differ. A plain resource at depth 64 goes through the flattening path, but it has no members, so it produces one entry with an empty `subitems` list, as it does now. An empty group at depth 64 behaves the same way. Shallower entries get the same keys and values as before, including the rule that an empty name is left out. The fuzz harness already requires a written project to read back with nothing skipped and the same number of resources, and projects built from validated contents stay within the limit.

Exporting twice should be stable as well. Once the flattened file has been read into a project, its deepest entries are at depth 64 and have no members, so a second export has nothing left to move. The objects get new IDs on import, but the shape and the order stay the same.

This fixes only the losses caused by depth. The reader still refuses an entry for its other reasons, so I keep the comments to the claim that no resource is lost to its depth and do not promise that every export reads back whole. The comment above the reader's depth check should also mention that the writer keeps to the same limit, because anyone changing one side needs to know about the other.

A test should build the 67-group chain with its plain resource, export it, read it back and expect a `skippedCount` of 0 and 68 resources and groups in total. It should also check that the list in g63 holds g64, g65, g66 and r in that order. Giving g64 a second member after g65 would pin down that this member comes after everything g65 held. A further case with a plain resource at exactly depth 64 should show it still nested in its own group, which guards against flattening one level too early.

@@ -3,8 +3,10 @@
  * stages. First readData or readFromFile gets the raw entries, then validatedResource checks and
  * cleans each one recursively, and then resourcesForProject turns the ones kept into resources of
  * a project. exportDictionary and resourceDictionary build the written form, recursing through
- * group members the same way validatedResource walks them on the way in. A bad attribute refuses
- * the whole resource, while a bad tag or a missing name is repaired instead.
+ * group members the same way validatedResource walks them on the way in. What is nested deeper
+ * than validatedResource accepts is written at the deepest level it does accept, so that no
+ * resource is lost to its depth. A bad attribute refuses the whole resource, while a bad tag or a
+ * missing name is repaired instead.
  */
 #include "DMProjectResourceFile.h"
 
@@ -21,6 +23,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <vector>
 
 const QString DMProjectResourceFile::kVersionKey = QStringLiteral("halcyra version");
 const QString DMProjectResourceFile::kResourcesKey = QStringLiteral("resources");
@@ -79,23 +82,9 @@
     return true;
 }
 
-} // namespace
-
-QVariantMap DMProjectResourceFile::exportDictionary(const DMProject &project)
-{
-    QVariantList resources;
-    for (const auto &resource : project.resources())
-        resources.append(resourceDictionary(*resource));
-    // Resources come in the project's top-level order, and each group nests its members through
-    // resourceDictionary, so the file mirrors the tree.
-    return {{kVersionKey, DMExchangeFile::applicationVersion()}, {kResourcesKey, resources}};
-}
-
-QVariantMap DMProjectResourceFile::resourceDictionary(const DMProjectResource &resource)
-{
-    QVariantList members;
-    for (const auto &member : resource.subitems())
-        members.append(resourceDictionary(*member));
+// One entry of the file: the resource's own fields, with the given entries as its members.
+QVariantMap entryDictionary(const DMProjectResource &resource, const QVariantList &members)
+{
     QVariantMap d{{kObjectIDKey, DMProjectCoder::idValue(resource.objectID())},
                   {kTagKey, resource.tag()},
                   {kAttributesKey, DMProjectCoder::encodeAttributes(resource.attributes())},
@@ -108,6 +97,58 @@
     return d;
 }
 
+// Appends the resource and everything below it to one list, each group without members and
+// directly followed by what it held. The walk keeps its own stack, so depth costs no recursion.
+void appendFlattened(const DMProjectResource &resource, QVariantList *entries)
+{
+    std::vector<const DMProjectResource *> pending{&resource};
+    while (!pending.empty()) {
+        const DMProjectResource *next = pending.back();
+        pending.pop_back();
+        entries->append(entryDictionary(*next, QVariantList()));
+        // Pushed last to first, so that the members are taken in their own order.
+        const auto &members = next->subitems().list();
+        for (auto it = members.crbegin(); it != members.crend(); ++it)
+            pending.push_back(it->get());
+    }
+}
+
+// Appends the resource as an entry at that depth: one entry holding its members, or, at the
+// deepest level the reader accepts, one for it and one for each resource below it.
+void appendEntries(const DMProjectResource &resource, int depth, QVariantList *entries)
+{
+    if (depth >= DMProjectResourceFile::kMaximumDepth) {
+        appendFlattened(resource, entries);
+        return;
+    }
+    QVariantList members;
+    for (const auto &member : resource.subitems())
+        appendEntries(*member, depth + 1, &members);
+    entries->append(entryDictionary(resource, members));
+}
+
+} // namespace
+
+QVariantMap DMProjectResourceFile::exportDictionary(const DMProject &project)
+{
+    QVariantList resources;
+    for (const auto &resource : project.resources())
+        resources.append(resourceDictionary(*resource));
+    // Resources come in the project's top-level order, and each group nests its members through
+    // resourceDictionary, so the file mirrors the tree down to kMaximumDepth; what lies deeper is
+    // listed at that depth.
+    return {{kVersionKey, DMExchangeFile::applicationVersion()}, {kResourcesKey, resources}};
+}
+
+QVariantMap DMProjectResourceFile::resourceDictionary(const DMProjectResource &resource)
+{
+    // The resource counts as top-level, above the deepest level, so it makes exactly one entry.
+    static_assert(kMaximumDepth > 0, "a top-level group must be able to hold members");
+    QVariantList entries;
+    appendEntries(resource, 0, &entries);
+    return entries.constFirst().toMap();
+}
+
 bool DMProjectResourceFile::writeToFile(const DMProject &project, const QString &path, QString *error)
 {
     return DMPropertyList::writePropertyListToFile(exportDictionary(project), path, DMPropertyList::XML, error);
@@ -116,7 +157,7 @@
 std::optional<QVariantMap> DMProjectResourceFile::validatedResource(const QVariant &value, int *skipped, int depth)
 {
     // Depth counts group nesting from 0 at the top level, so an entry at depth 65 is refused
-    // together with everything below it.
+    // together with everything below it. appendEntries keeps to the same limit when writing.
     if (value.typeId() != QMetaType::QVariantMap || depth > kMaximumDepth)
         return std::nullopt;
     QVariantMap resource = value.toMap();
